The data-length test of the HART command table checks that an item's mask fits into eight bits only for request items, so a reply item with a wider mask passes this check. Reply masks should meet the same limit, with failures naming command, transaction and direction.

The test compares the data length of every transaction in both directions, but the loop over the masks visits `transaction.request` alone. The comment there describes the rule for a masked request field, and nothing in it explains why replies are exempt. `CommandTable.h` draws no such distinction: a masked `CommandItem` is a bit field of a one-byte group, whether it is sent or received. The reply comparison just above probably does not make up for the gap, because a masked item is placed by the byte of its group, so an oversized mask need not change the length.

A reply item with mask 0x1F8 shows the problem. It has a bit above the byte, yet the present loop never reads it. Once the loop covers both lists, 0x1F8 is compared with 0xFF and fails. A request item with mask 0x100 fails before and after, and a reply item with mask 0xF8 passes.

I walk over the addresses of the two vectors with an inner loop over the items, so the rule is written once. A second loop for the replies would also work, but the two copies could drift apart, which is the kind of gap I am closing. The condition can be simpler too: a mask of 0 is already at most 0xFF, so the separate test for 0 decides nothing. `EXPECT_LE` keeps the same limit and prints the offending mask, where `EXPECT_TRUE` reports only that the condition is false.

Today's message holds just the command number. With both directions under one check that is not enough to find the item, so the message also gives the transaction number and whether the item belongs to the request or the reply. The comment above the test speaks only of lengths and should mention the masks. I expect the present table to satisfy the wider check, since its header defines masks as fields of one byte.

@@ -68,7 +68,8 @@
 }
 
 // Request and reply data lengths, computed from the parameter widths, against
-// the byte counts of the layouts.
+// the byte counts of the layouts. The masks of the items are checked in both
+// directions too, since a reply can hold bit fields just as a request can.
 TEST(HartCommandTable, DataLengthsFromTheParameterWidths)
 {
     // Each pair is the request length and then the reply length in bytes, and it applies to every
@@ -96,12 +97,16 @@
             // although its byte 3 is split among eight one-bit fields.
             EXPECT_EQ(DataLength(transaction.request), request) << command.number << "/" << transaction.number;
             EXPECT_EQ(DataLength(transaction.reply), reply) << command.number << "/" << transaction.number;
-            for (const CommandItem& item : transaction.request)
-            {
-                // A mask of 0 means that the item takes its bytes whole. Any other mask has to fit
-                // into eight bits, so a masked request field stays within one byte.
-                EXPECT_TRUE(item.mask == 0 || item.mask <= 0xFF) << command.number;
-            }
+            for (const auto* items : {&transaction.request, &transaction.reply})
+                for (const CommandItem& item : *items)
+                {
+                    // A mask of 0 means that the item takes its bytes whole. Any other mask has to
+                    // fit into eight bits, so a masked field stays within one byte, whether it is
+                    // sent or received.
+                    EXPECT_LE(item.mask, 0xFFu)
+                        << command.number << "/" << transaction.number
+                        << (items == &transaction.request ? " request" : " reply");
+                }
         }
 }
 
